Opening a file beneath an installation root depends on which resolution method is in use. With `openat2`, a relative path too long for one system call fails with ENAMETOOLONG, although each of its components is short enough. The component walk opens the same path without trouble. A deeply nested installation should not work on a kernel without `openat2` and fail on a newer one. Make such long paths open with `openat2` too, still without following symbolic links or leaving the root. Paths that fit in one call should resolve as they do today, and a single overlong component should still be refused.

There are two ways to resolve a path beneath the root, and they disagree about length. `OpenWithResolveBeneath` copies the whole relative path into a `std::string` and hands it to `openat2` in one call. The kernel takes at most PATH_MAX bytes per path, including the terminating NUL. On Linux that is 4096, so 4095 bytes of path. `OpenByComponentWalk` passes one component at a time to `openat`, so the total length never matters to it.

The fallback does not hide the difference. `OpenBeneathRoot` returns whatever `openat2` gave unless errno is ENOSYS or EPERM, and ENAMETOOLONG is neither. The newer kernel interface therefore refuses a path that the older one accepts. The header describes the walk as giving the same guarantee where `openat2` is missing, so a caller has no reason to expect this split.

The smallest remedy would be to add ENAMETOOLONG to the errors that lead to the walk. That works, but it costs one open per component for exactly the deepest paths, on a kernel that can resolve thousands of bytes at once. It would also send every path with a genuinely overlong component through both methods before failing. I prefer to let `openat2` keep doing the work and give it the path in pieces that it accepts.

The walk already has the right structure for this. It opens a folder with O_PATH and O_DIRECTORY, makes it the starting point, drops the consumed prefix and goes on until the last component, which gets the caller's flags. The only things tied to single components are how much of the path is taken each time and which call opens it. So I turn that loop into `OpenInStretches`, which receives a length limit and a function that opens one stretch. `OpenWithResolveBeneath` becomes one such function, and a small `OpenComponent` holds the `openat` call with O_NOFOLLOW and the symbolic link check from the walk.

Choosing where to cut belongs in its own function, `StretchLength`. If the rest of the path fits the limit, it takes all of it. Otherwise it cuts at the last slash whose position is at most the limit, so the stretch before that slash is never longer than the limit. If there is no such slash, the first component alone exceeds the limit, and it is taken whole. For `openat2` the system then reports ENAMETOOLONG, which is the correct answer, because no cut can help there. A limit of zero makes the same function return one component at a time, which is what the walk needs.

Take a path of twenty folders with 250-character names followed by a file `f`. Each folder takes 251 bytes with its slash, so the path is 5021 bytes long. Today `openat2` refuses it with ENAMETOOLONG and `OpenBeneathRoot` passes that on. With the limit at 4095, the last usable slash is at position 4015, so the first call opens sixteen folders. The remaining 1005 bytes hold four folders and `f`, and the second call opens them with the caller's flags. The walk would need 21 opens for the same path.

For a short path such as `a/b/f`, the length of 5 is within the limit, so there is one stretch and it is also the last. `openat2` receives the same string, flags, mode and resolve bits as now, from the same root descriptor. With the walk, the stretches are `a`, `b` and `f`, as before. The only difference for ordinary paths is a length comparison ahead of the system call.

The guarantee has to hold at the cuts as well. Each stretch is resolved with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS from the folder that the previous one reached, and the paths contain no `..` component, so a later stretch only goes deeper. The flags for folders on the way deliberately lack O_NOFOLLOW. With `openat2`, a link at the end of an intermediate stretch then counts as a link to be followed, and RESOLVE_NO_SYMLINKS turns it into ELOOP. `OpenComponent` adds O_NOFOLLOW itself, because plain `openat` has no resolve bits.

Creation needs attention too. Only the last stretch receives the caller's flags, so O_CREAT can never apply to a folder on the way. `OpenWithResolveBeneath` already sets `how.mode` to zero unless O_CREAT is present, which `openat2` requires, so the loop can pass the mode to every stretch. `openat` ignores the mode without O_CREAT, as it does in the walk today.

The fallback condition can stay as it is. If `openat2` is missing or blocked, the first stretch fails with ENOSYS or EPERM, the loop returns -1, and `OpenBeneathRoot` starts the walk again from the root. If EPERM comes from a later stretch, the walk likewise starts from the beginning, so no half-resolved state passes between the methods. Folder descriptors are owned by `UniqueFd` in the loop and are closed on every return, and at most one of them is held while the next stretch opens.

Other code should need no adjustment. The signature of `Root::OpenBeneath` does not change, and callers such as the inspection and recovery code in the engine keep passing a relative path and flags. The visible difference is that an open which used to fail with ENAMETOOLONG can now succeed, or can fail with the error that really applies, such as ENOENT. I still have to check whether any existing test expects the old refusal for a path made of short components, though that seems unlikely.

A test should build the deep tree one folder at a time through folder descriptors, because the path is too long for an ordinary call, and then open the file both with and without `UseComponentWalkForTesting`. It should cover path lengths of 4095 and 4096 bytes, since those lie on either side of the limit. A symbolic link in place of the sixteenth folder should give ELOOP, because the first stretch ends exactly there. Creating a new file at the end of the long path and reading it back would cover the caller's flags and mode, and a single component of several thousand characters should still give ENAMETOOLONG.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -16,16 +17,24 @@
 
 bool g_use_component_walk = false;
 
-// Opens `relative` beneath `root_fd` with openat2; ENOSYS when the kernel (or a
+// The longest path one system call takes; PATH_MAX counts the terminating NUL.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+// The limit that makes every stretch of a path a single component (see StretchLength).
+constexpr size_t kOneComponent = 0;
+
+// Opens `stretch`, one or more components of a path, from the folder `dir`; -1 with errno
+// set on failure.
+using OpenStretch = int (*)(int dir, const std::string& stretch, int flags, Mode mode);
+
+// Opens `stretch` beneath the folder `dir` with openat2; ENOSYS when the kernel (or a
 // sandbox) does not offer it.
-int OpenWithResolveBeneath(int root_fd, std::string_view relative, int flags, Mode mode) {
+int OpenWithResolveBeneath(int dir, const std::string& stretch, int flags, Mode mode) {
     struct open_how how;
     std::memset(&how, 0, sizeof how);
     how.flags = static_cast<uint64_t>(flags);
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const std::string path(relative);
-    return static_cast<int>(syscall(SYS_openat2, root_fd, path.c_str(), &how, sizeof how));
+    return static_cast<int>(syscall(SYS_openat2, dir, stretch.c_str(), &how, sizeof how));
 }
 
 // O_NOFOLLOW together with O_DIRECTORY or O_PATH reports a symbolic link as ENOTDIR or
@@ -40,20 +49,43 @@
     }
 }
 
-// The same guarantee by hand: every folder component is opened with O_NOFOLLOW and
-// O_DIRECTORY from the one before it, and the last with O_NOFOLLOW. The path holds no
-// "." or ".." component, so nothing can climb out of the root.
-int OpenByComponentWalk(int root_fd, std::string_view relative, int flags, Mode mode) {
+// The same guarantee by hand, for a stretch of one component: O_NOFOLLOW refuses a link.
+int OpenComponent(int dir, const std::string& name, int flags, Mode mode) {
+    const int fd = openat(dir, name.c_str(), flags | O_NOFOLLOW, mode);
+    if (fd < 0) {
+        ReportSymbolicLinkAsLoop(dir, name);
+    }
+    return fd;
+}
+
+// How much of `relative` to open next: all of it when it is no longer than `limit`, else
+// as many whole components as are. A first component that is longer by itself is taken
+// alone.
+size_t StretchLength(std::string_view relative, size_t limit) {
+    if (relative.size() <= limit) {
+        return relative.size();
+    }
+    size_t slash = relative.rfind('/', limit);
+    if (slash == std::string_view::npos) {
+        slash = relative.find('/');
+    }
+    return slash == std::string_view::npos ? relative.size() : slash;
+}
+
+// Opens `relative` stretch by stretch with `open_stretch`, each from the folder the one
+// before it led to; only the last gets `flags`. The path holds no "." or ".." component,
+// so nothing can climb out of the root.
+int OpenInStretches(int root_fd, std::string_view relative, int flags, Mode mode, size_t limit,
+                    OpenStretch open_stretch) {
     UniqueFd current;
     int dir = root_fd;
     while (true) {
-        const size_t slash = relative.find('/');
-        const std::string name(relative.substr(0, slash));
-        const bool last = slash == std::string_view::npos;
-        const int component_flags = last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC;
-        UniqueFd next(openat(dir, name.c_str(), component_flags | O_NOFOLLOW, mode));
+        const size_t length = StretchLength(relative, limit);
+        const std::string stretch(relative.substr(0, length));
+        const bool last = length == relative.size();
+        const int stretch_flags = last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+        UniqueFd next(open_stretch(dir, stretch, stretch_flags, mode));
         if (!next.valid()) {
-            ReportSymbolicLinkAsLoop(dir, name);
             return -1;
         }
         if (last) {
@@ -61,7 +93,7 @@
         }
         current = std::move(next);
         dir = current.get();
-        relative.remove_prefix(slash + 1);
+        relative.remove_prefix(length + 1);
     }
 }
 
@@ -84,12 +116,13 @@
 // Opens `relative` beneath `root_fd`: openat2 where the kernel offers it, else the walk.
 int OpenBeneathRoot(int root_fd, std::string_view relative, int flags, Mode mode) {
     if (!g_use_component_walk) {
-        const int fd = OpenWithResolveBeneath(root_fd, relative, flags, mode);
+        const int fd = OpenInStretches(root_fd, relative, flags, mode, kLongestPath,
+                                       OpenWithResolveBeneath);
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
             return fd;
         }
     }
-    return OpenByComponentWalk(root_fd, relative, flags, mode);
+    return OpenInStretches(root_fd, relative, flags, mode, kOneComponent, OpenComponent);
 }
 
 }  // namespace
